The DeleteKeyTree tests open a key of their own only to check that null and empty names are refused below it. A walk that really deletes something below an open key handle is not pinned down. I want tests for that use: a relative path given below an open key should remove the key it names and keep the keys along the way, and the caller's handle should stay open after a success and after a failed delete. The contract promises this to callers, so a regression should show up in the unit tests.

The contract of DeleteKeyTree says that `name` may be a path relative to `parent`, that the keys along that path are kept, and that `parent` is never closed. The place where these tests open a parent themselves is RefusesAbsentOrEmptyNameWithoutAnyCall. It opens Software, clears the calls log, and expects ERROR_BADKEY for a null or empty name. Those refusals happen before any registry call, so they say nothing about how a real walk treats the handle it was given.

The gap matters because HKEY_CURRENT_USER is a forgiving parent. It is predefined, so a walk that starts there cannot show what happens to a handle the caller obtained with RegOpenKeyExA. If the walk closed `parent` on some return path, a caller with an ordinary handle would be left holding a dead one. The other walks in the file probably all start at the predefined root, so I want cases that start elsewhere.

Each such case needs the same preparation: open a key, check that the open worked, and clear the log so that only the walk's own calls count. The refusal test already spells this out. I put it in a fixture helper, OpenParent, and let the refusal test use it too. The helper returns void and hands the key back through a pointer, because ASSERT_EQ is only allowed in a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test at once, as the direct ASSERT_EQ does today.

The refusal test currently opens Software with KEY_ENUMERATE_SUB_KEYS alone. The helper asks for DELETE | KEY_ENUMERATE_SUB_KEYS, which is what the walk requests for the keys it opens itself. A parent handle supplied by a test then has the same rights as the handle a level passes to the level below it, and the new cases cannot fail over a missing right. For the refusals the extra right makes no difference, since they are expected to make no call at all.

The first new case uses the vendor key as the open parent. Below it I create A\B\C, A\D and a second B directly under the vendor key, and call DeleteKeyTree with "A\\B". The expected result is ERROR_SUCCESS, with Software, the vendor key, A, A\D and the direct B left. A version that resolved only the last name of the path would remove the wrong B, and one that removed the keys along the way would lose A or D. Today no check in the refusal test would notice either mistake, because "" and nullptr never reach a key.

The same case looks at the first recorded call. Its handle must be the caller's handle and its name must be the whole "A\\B". This shows that the path goes through the given parent in one piece, rather than being rebuilt from the root. I leave the rest of the trace alone, because the three-level walk from the root already pins the order line by line, and repeating that listing would add little.

For the handle itself I check that OpenHandleCount is 1 after the walk and that RegCloseKey on the caller's handle returns ERROR_SUCCESS. The two checks belong together. The count alone could be satisfied by a walk that leaked one of its own handles and closed the caller's, but then the final close would be refused with ERROR_INVALID_HANDLE.

The second case covers the failure path. With A\B and Z\Y below the vendor key, an injected ERROR_SHARING_VIOLATION on the delete of A\B must come back from the walk of "A", and one handle must still be open. I then walk "Z" through the same handle and expect ERROR_SUCCESS. What remains is Software, the vendor key, A and A\B. A second walk is a stronger check than closing the handle, because it shows that the handle still serves opens and deletes after an error.

I considered ending both cases with ExpectWellFormedWalk, but it reasons about the whole log: each handle is opened and closed exactly once, and deletes go through handles opened earlier. With the caller's open cleared from the log, the parent handle would have no recorded origin, and the check would probably object to it. Keeping the open in the log would not help either, since the caller's close comes after the walk. Counting open handles asks the question these cases are about.

The comment at the top of the file says that nearly every test ends with ExpectWellFormedWalk. With two more tests that do not, "nearly every" overstates it, so I change that to "most" and explain why walks below a key opened by the test count handles instead. DeleteKeyTree itself needs no change: by its contract both cases hold already, and the tests are there to keep it that way.

@@ -3,8 +3,9 @@
  * made, as kept in the registry's calls log, and the keys and values left afterwards. Plain tests
  * compare Summaries of the log line by line or pick single calls out of it. The parameterized
  * suites cover links that lead anywhere (LinkCase) and one injected open, enum or delete failure
- * at the top, middle or leaf of a fixed tree (Fault). Nearly every test ends with
- * ExpectWellFormedWalk, which checks the handles and arguments of the whole log.
+ * at the top, middle or leaf of a fixed tree (Fault). Most tests end with ExpectWellFormedWalk,
+ * which checks the handles and arguments of the whole log. Walks below a key that the test opened
+ * itself count the open handles instead, as the open of that key is not in the log.
  */
 #include "delete_key_tree.h"
 
@@ -36,6 +37,16 @@
     registry_.CreateKey("Software\\Other\\Deep");
   }
 
+  // Opens the key at `path` as a parent to walk below, with the access the walk asks for on the
+  // keys it opens. Clears the calls log, so that checks on it see only calls made by
+  // DeleteKeyTree. The test closes the key.
+  void OpenParent(const char* path, HKEY* key) {
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegOpenKeyExA(HKEY_CURRENT_USER, path, /*ulOptions=*/0,
+                            DELETE | KEY_ENUMERATE_SUB_KEYS, key));
+    registry_.calls.clear();
+  }
+
   // Holds every key made in the test; its calls log grows with each registry call, so tests clear
   // it where earlier calls must not count.
   memreg::MemRegistry registry_;
@@ -43,13 +54,8 @@
 
 TEST_F(DeleteKeyTreeTest, RefusesAbsentOrEmptyNameWithoutAnyCall) {
   registry_.CreateKey(TEST_VENDOR_KEY "\\A");
-  HKEY software;
-  ASSERT_EQ(ERROR_SUCCESS,
-            RegOpenKeyExA(HKEY_CURRENT_USER, "Software", /*ulOptions=*/0,
-                          KEY_ENUMERATE_SUB_KEYS, &software));
-  // Dropping the open of Software made just above means the empty() check further down sees only
-  // calls made by DeleteKeyTree.
-  registry_.calls.clear();
+  HKEY software = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenParent("Software", &software));
   const Lines keys = registry_.Keys();
 
   EXPECT_EQ(ERROR_BADKEY, DeleteKeyTree(HKEY_CURRENT_USER, nullptr));
@@ -140,6 +146,28 @@
             registry_.Keys());
 }
 
+TEST_F(DeleteKeyTreeTest, PathBelowAnOpenKeyRemovesOnlyTheKeyItNames) {
+  registry_.CreateKey(TEST_VENDOR_KEY "\\A\\B\\C");
+  registry_.CreateKey(TEST_VENDOR_KEY "\\A\\D");
+  // Has the last name of the path, but lies directly below the open key.
+  registry_.CreateKey(TEST_VENDOR_KEY "\\B");
+  HKEY vendor = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenParent(kVendor, &vendor));
+
+  EXPECT_EQ(ERROR_SUCCESS, DeleteKeyTree(vendor, "A\\B"));
+
+  EXPECT_EQ((Lines{"Software", kVendor, TEST_VENDOR_KEY "\\A",
+                   TEST_VENDOR_KEY "\\A\\D", TEST_VENDOR_KEY "\\B"}),
+            registry_.Keys());
+  // The walk starts at the caller's handle, with the path as given.
+  ASSERT_FALSE(registry_.calls.empty());
+  EXPECT_EQ(vendor, registry_.calls.front().handle);
+  EXPECT_EQ("A\\B", registry_.calls.front().name);
+  // The one handle left open is the caller's, so closing it succeeds.
+  EXPECT_EQ(1, registry_.OpenHandleCount());
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(vendor));
+}
+
 TEST_F(DeleteKeyTreeTest, NestedTreeGoesInPostOrderOfEnumeration) {
   AddBystanders();
   // Names of different lengths and letter cases: enumeration order ignores
@@ -227,6 +255,25 @@
       EXPECT_TRUE(registry_.KeyExists(path));
     }
   }
+}
+
+TEST_F(DeleteKeyTreeTest, FailureBelowAnOpenKeyLeavesItOpenForAnotherWalk) {
+  registry_.CreateKey(TEST_VENDOR_KEY "\\A\\B");
+  registry_.CreateKey(TEST_VENDOR_KEY "\\Z\\Y");
+  registry_.FailDelete(TEST_VENDOR_KEY "\\A\\B", ERROR_SHARING_VIOLATION);
+  HKEY vendor = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenParent(kVendor, &vendor));
+
+  EXPECT_EQ(ERROR_SHARING_VIOLATION, DeleteKeyTree(vendor, "A"));
+  EXPECT_EQ(1, registry_.OpenHandleCount());
+
+  // The same handle still serves a whole walk after the failed one.
+  EXPECT_EQ(ERROR_SUCCESS, DeleteKeyTree(vendor, "Z"));
+  EXPECT_EQ((Lines{"Software", kVendor, TEST_VENDOR_KEY "\\A",
+                   TEST_VENDOR_KEY "\\A\\B"}),
+            registry_.Keys());
+  EXPECT_EQ(1, registry_.OpenHandleCount());
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(vendor));
 }
 
 // The cases and what they stand for are in link_cases.h. Besides the keys
